LXGetVideoCallbacks accepts a table larger than the record it knows but leaves the space after its five callbacks as it was. A caller built for a longer table therefore cannot tell a missing callback from leftover memory. That space should read as null callbacks, up to the stated Size.

LXGetVideoCallbacks treats Size as a minimum: a null table or a Size below kCallbackTableBytes, which is 24, gives ERROR_INVALID_PARAMETER and FALSE, and anything larger passes. The function then fills the five callbacks it knows and does nothing with the rest. A caller whose record has grown by a few callbacks gets TRUE, yet the extra pointers hold whatever its memory held before. Unless it cleared the table itself, it may call through one of them.

I could return FALSE for a larger Size, but that would turn away callers who succeed today. Writing the known size back into Size does not fit either, because exports.h promises that the word is not updated. Zeroing the remainder keeps both promises, and a null test is then enough to recognise a callback that is not there. The clearing has to start at sizeof(LXVideoCallbacks) and not at 24, because with 8-byte pointers the record is longer than 24 bytes and only its real end separates known fields from unknown ones.

Take a build with 4-byte pointers and a table whose Size is 40. Today bytes 24 to 39 keep their old content, so a fill of 0xCC leaves four pointers of 0xCCCCCCCC. With the change those 16 bytes are zero and the four pointers are null. With Size 24 there is nothing after the record, so no extra byte is written. With 8-byte pointers a Size between 24 and the record's size also clears nothing, which the comparison has to ensure before the unsigned subtraction.

One thing does change for callers: Size now has to be the room that really exists, since the function writes up to it. The keyboard interposer passes its own callbacks record and probably states just that record's size, so it should notice nothing. A test should place a filled tail behind the record, include the tail in Size, and check that it reads as zero while a guard byte just beyond Size keeps its value. It should also check that a Size of 20 still fails and leaves the tail alone.

@@ -7,7 +7,17 @@
 #include "engine/internal_display.h"
 #include "engine/module.h"
 
+#include <string.h>
+
 namespace {
+
+// Zeroes the part of a longer table that lies after the five callbacks, up to the room its Size
+// states. It starts at the record's real end, which is past 24 where pointers are wider than 32
+// bits; a Size that does not reach beyond that end leaves nothing to clear.
+void ClearUnknownCallbacks(LXVideoCallbacks* table) {
+    if (table->Size > sizeof(LXVideoCallbacks))
+        memset(table + 1, 0, table->Size - sizeof(LXVideoCallbacks));
+}
 
 // Size and five callbacks of 4 bytes each where pointers are 32 bits wide: 4 + 5 * 4 = 24, the
 // figure exports.h asserts for such builds. The two have to change together.
@@ -214,11 +224,13 @@
 
 CEAPI BOOL LXGetVideoCallbacks(DWORD, LXVideoCallbacks* table) {
     // The null test has to come first, as Size is read through the pointer. A larger Size passes
-    // too: with 40 the five callbacks are filled and the bytes after them stay as they were.
+    // too: with 40 and 4-byte pointers the five callbacks are filled and the 16 bytes after them
+    // are zeroed, so a caller that knows four more callbacks finds them null.
     if (!table || table->Size < kCallbackTableBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    ClearUnknownCallbacks(table);
     // The callbacks take no object. The two calibration ones look up CLXVideoDriver::Registered at
     // every call, so the table can be fetched before a driver is registered and stays usable when
     // another one takes its place.
